Standardization runs at every fit and promises to allocate nothing. It can also read selected columns of a wider design where they lie, instead of from a copy. The tests here check the numbers of single fits, but they would still pass if a refit began to reallocate its buffers, and they do not exercise selected columns. Please cover both. Also cover the cases where a refit, a coefficient row or a set of hypothesis rows is written over storage that still holds earlier values. These checks let us tune the path without losing its cheapness or its results. Library behaviour stays unchanged.

The hot path here is `standardize::standardize`. Its header says that the scaling is reset and recomputed at every fit and that the call allocates nothing. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, so that later tuning cannot lose them unnoticed.

The nearest thing to such a check today is the end of `NoRowsGiveTheIdentityAndEveryFitStartsAfresh`. It fits `{1, 5, 1, 7}` and then `{1, 0, 1, 0}` through the same `s.scaling` and `s.design`, and asserts that the second fit is the identity. That covers stale centring, but not storage. If the second call gave `centre` a new vector, or resized the design, each of those assertions would still hold.

The second gap is the overload that takes a `DesignColumns`. It exists so that a fit on some columns of a design reads them in place, with no copy. Its indexing combines a stride with a column list, and an error there would read a neighbouring column without any crash. No test in this file calls it, so I want it covered next to the plain overload.

To observe reuse I compare addresses. A small `Buffers` record holds the `data()` pointers of `centre`, `scale`, `shift`, `flags` and the design matrix, and a defaulted equality compares two records. I leave out `slope` because it is a `std::vector<bool>`, which has no `data()`.

The obvious alternative is to replace the global `operator new` and count calls. I reject it because the replacement applies to the whole test binary and could collide with another one. Eigen may also allocate by a different route, so the count could miss the design matrix. Pointer comparison is narrower, since it does not see a temporary that is allocated and freed inside the call. It does catch the likely regressions, namely a rebuilt vector or a resized matrix. A timing assertion would be flaky, so I do not consider one.

I take the first snapshot after a completed fit, not right after construction. That makes the claim exactly the one that matters, which is that a refit with the same number of columns stays on the same storage. In the existing test the snapshot therefore goes between the `{1, 5, 1, 7}` fit and the `{1, 0, 1, 0}` fit.

The new refit case starts with five rows whose covariate runs from 1 to 5, then fits four rows with the covariate 1, 3, 5, 7 into the same storage. The second fit has mean 4 and squared deviations 9, 1, 1, 9. Its population variance is therefore 5, its scale is `sqrt(5)` and its shift is `4 / sqrt(5)`. The first standardized value is `-3 / sqrt(5)`. If anything of the first fit leaked in, these values would differ.

That refit is also shorter than the matrix. The header says that the first n rows of the design are written, so row 4 must still hold the value from the five-row fit, `(5 - 3) / sqrt(2)`. I read it before the refit and compare it afterwards, which catches an implementation that resizes or clears the whole matrix on each call.

The slope-marked dummy needs its own refit. Resetting the scaling keeps the slope marks, and the dummy is scaled only because of its mark. With half of its values equal to 1, its scale is `sqrt(0.5)`, and a 1 becomes `1 / sqrt(0.5)` in the design. If the mark were lost at the second fit, the scale would fall back to 1. If the design were scaled a second time instead of being filled again from `x`, the entry would be 2. I copy the existing result before refitting, so the assertions above it keep a constant object.

For the selected columns I use four rows with a stride of 4: a covariate 10, 20, 40, 90, then ones, then a dummy, then 1, 3, 5, 7. Picking `{3, 1}` reverses the order on purpose. The intercept must then be position 1 of the fit, and the first column must have centre 4 and scale `sqrt(5)`. If the list were ignored, column 0 would be read instead and its mean would be 40. I also compare against a compact copy of the same two columns, because equality with the copy is what justifies skipping it.

Three variants complete that test. Weights 1, 3, 3, 1 keep the mean at 4 but give a variance of 24 / 8 = 3, so the scale is `sqrt(3)`. Picking only column 3 leaves no intercept, even though the wide design has a column of ones, and the scale becomes the root mean square, `sqrt(84 / 4) = sqrt(21)`. An empty list means every column, so it must agree with the plain overload on the full matrix. For the computed values I use `EXPECT_DOUBLE_EQ`, because the order of the arithmetic is not part of the contract.

The same concern applies to the coefficient maps, which write into a row supplied by the caller. In `CoefficientMapsBack` the scaling has shift 5 and scale 2, so the row of the intercept is `{1, -5}` and the row of the slope is `{0, 0.5}`. I start from a row filled with 7 and then reuse it. An implementation that sets only the non-zero entries would leave the 1 of the intercept's row behind in the slope's row, and `beta_coef` alone cannot reveal that.

`rows_at` fills an output vector that belongs to the caller, and callers probably keep that vector between hypotheses. After the existing three-row call, `out` holds nine entries. A second call with two rows must leave exactly six. With the first row `{4, 0, 2^-599}` and units `{1, 2^600, 2^-600}`, the divided row is `{4, 0, 2}`, its exponent is 2 and the result is `{1, 0, 0.5}`. The second row is all zeros, for which the header promises exponent 0, so it also shows that old entries are overwritten with zeros. I check only values and size there, because the header makes no allocation promise for that function.

The existing assertions all stay as they are, and I change no library code. The new declarations name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Every expected value follows from the documented formulas. A failure would therefore mean that the path has lost either its reuse of storage or its results, and the assertion that fails says which.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <Eigen/Core>
@@ -25,6 +27,36 @@
                                        static_cast<Eigen::Index>(std::max<std::size_t>(p, 1)))};
   for (std::size_t j = 0; j < slope.size(); ++j) s.scaling.slope[j] = slope[j];
   standardize::standardize(s.scaling, x, n, p, w, s.design);
+  return s;
+}
+
+// The buffers a fit writes. `standardize` runs at every fit and allocates nothing, so a refit
+// with as many columns finds and leaves them at the same addresses.
+struct Buffers {
+  const double* centre;
+  const double* scale;
+  const double* shift;
+  const std::uint8_t* flags;
+  const double* design;
+
+  friend bool operator==(const Buffers&, const Buffers&) = default;
+};
+
+Buffers buffers_of(const Standardized& s) {
+  return {s.scaling.centre.data(), s.scaling.scale.data(), s.scaling.shift.data(),
+          s.scaling.flags.data(), s.design.data()};
+}
+
+// Standardizes the picked columns of x (`stride` entries a row) where they are.
+Standardized run_picked(const std::vector<double>& x, std::size_t n, std::size_t stride,
+                        const std::vector<std::size_t>& columns,
+                        const std::vector<double>* w = nullptr) {
+  const standardize::DesignColumns picked{x, stride, columns};
+  const std::size_t p = picked.width();
+  Standardized s{ColumnScaling::identity_for(p),
+                 Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n),
+                                       static_cast<Eigen::Index>(p))};
+  standardize::standardize(s.scaling, picked, n, w, s.design);
   return s;
 }
 
@@ -66,6 +98,15 @@
   EXPECT_DOUBLE_EQ(slope.scaling.scale[1], std::sqrt(0.5));
   EXPECT_EQ(slope.scaling.scale[2], 1.0);
 
+  // A refit on the same storage keeps the slope marks and fills the design from x again.
+  auto refit = slope;
+  const Buffers marked = buffers_of(refit);
+  standardize::standardize(refit.scaling, x, 4, 4, nullptr, refit.design);
+  EXPECT_EQ(buffers_of(refit), marked);
+  EXPECT_DOUBLE_EQ(refit.scaling.scale[1], std::sqrt(0.5));
+  EXPECT_EQ(refit.design(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(refit.design(1, 1), 1.0 / std::sqrt(0.5));
+
   // Without an intercept the constant column is divided by its constant.
   const auto no_intercept = run({2, 0, 2, 1, 2, 0}, 3, 2);
   EXPECT_FALSE(no_intercept.scaling.intercept.has_value());
@@ -78,6 +119,59 @@
   const auto s = run({1, 0, 1, 0, 1, 3, 1, 3}, 4, 2, {}, &w);
   EXPECT_DOUBLE_EQ(s.scaling.centre[1], 1.0);
   EXPECT_DOUBLE_EQ(s.scaling.scale[1], std::sqrt(2.0));
+}
+
+// A shorter fit after a longer one works in the same buffers and writes only its own rows.
+TEST(Standardize, ShorterRefitReusesTheBuffers) {
+  auto s = run({1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, 5, 2);
+  const Buffers before = buffers_of(s);
+  const double beyond = s.design(4, 1);
+  standardize::standardize(s.scaling, std::vector<double>{1, 1, 1, 3, 1, 5, 1, 7}, 4, 2, nullptr,
+                           s.design);
+  EXPECT_EQ(buffers_of(s), before);
+  EXPECT_DOUBLE_EQ(s.scaling.centre[1], 4.0);
+  EXPECT_DOUBLE_EQ(s.scaling.scale[1], std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(s.scaling.shift[1], 4.0 / std::sqrt(5.0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.design(i, 0), 1.0);
+    EXPECT_DOUBLE_EQ(s.design(i, 1), (2 * i + 1 - 4.0) / std::sqrt(5.0));
+  }
+  EXPECT_EQ(s.design.rows(), 5);
+  EXPECT_EQ(s.design(4, 1), beyond);
+}
+
+TEST(Standardize, PickedColumnsReadInPlaceMatchACopy) {
+  // Columns: continuous, ones, a dummy, continuous.
+  const std::vector<double> x = {10, 1, 0, 1, 20, 1, 1, 3, 40, 1, 0, 5, 90, 1, 1, 7};
+  const auto picked = run_picked(x, 4, 4, {3, 1});
+  const auto copied = run({1, 1, 3, 1, 5, 1, 7, 1}, 4, 2);
+  EXPECT_EQ(picked.scaling.intercept, 1u);
+  EXPECT_DOUBLE_EQ(picked.scaling.centre[0], 4.0);
+  EXPECT_DOUBLE_EQ(picked.scaling.scale[0], std::sqrt(5.0));
+  EXPECT_EQ(picked.scaling.flags, copied.scaling.flags);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(picked.design(i, j), copied.design(i, j));
+  }
+
+  const std::vector<double> w = {1, 3, 3, 1};
+  const auto weighted = run_picked(x, 4, 4, {3, 1}, &w);
+  EXPECT_DOUBLE_EQ(weighted.scaling.centre[0], 4.0);
+  EXPECT_DOUBLE_EQ(weighted.scaling.scale[0], std::sqrt(3.0));
+
+  // The ones of the wide design do not count unless they are picked.
+  const auto alone = run_picked(x, 4, 4, {3});
+  EXPECT_FALSE(alone.scaling.intercept.has_value());
+  EXPECT_EQ(alone.scaling.centre[0], 0.0);
+  EXPECT_DOUBLE_EQ(alone.scaling.scale[0], std::sqrt(21.0));
+
+  // An empty list picks every column.
+  const auto every = run_picked(x, 4, 4, {});
+  const auto whole = run(x, 4, 4);
+  EXPECT_EQ(every.scaling.intercept, whole.scaling.intercept);
+  ASSERT_EQ(every.design.cols(), 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(every.design(i, j), whole.design(i, j));
+  }
 }
 
 TEST(Standardize, NoRowsGiveTheIdentityAndEveryFitStartsAfresh) {
@@ -88,7 +182,9 @@
   s.design = Eigen::MatrixXd::Zero(2, 2);
   standardize::standardize(s.scaling, std::vector<double>{1, 5, 1, 7}, 2, 2, nullptr, s.design);
   EXPECT_FALSE(s.scaling.identity);
+  const Buffers before = buffers_of(s);
   standardize::standardize(s.scaling, std::vector<double>{1, 0, 1, 0}, 2, 2, nullptr, s.design);
+  EXPECT_EQ(buffers_of(s), before);
   EXPECT_TRUE(s.scaling.identity);
   EXPECT_EQ(s.scaling.centre[1], 0.0);
   EXPECT_EQ(s.scaling.scale[1], 1.0);
@@ -105,6 +201,12 @@
   std::vector<double> d = {31.0, 6.0};
   EXPECT_EQ(s.beta_coef(0, d), 1.0);
   EXPECT_EQ(s.beta_coef(1, d), 3.0);
+  // The rows of the same map, written over whatever the reused row held.
+  std::vector<double> row = {7.0, 7.0};
+  s.caller_row(0, row);
+  EXPECT_EQ(row, (std::vector<double>{1.0, -5.0}));
+  s.caller_row(1, row);
+  EXPECT_EQ(row, (std::vector<double>{0.0, 0.5}));
   s.beta_to_caller(d);  // the intercept uses the standardized slope, before it is divided
   EXPECT_EQ(d, (std::vector<double>{1.0, 3.0}));
 
@@ -155,6 +257,12 @@
   const std::vector<double> b = {2.0, std::ldexp(1.0, -599), std::ldexp(1.0, 601)};
   EXPECT_EQ(fit::units::beta_at(b, unit), (std::vector<double>{2.0, 2.0, 2.0}));
   EXPECT_EQ(fit::units::beta_at(b, {}), b);
+
+  // Fewer rows into the same output: nothing of the three rows above is left in it.
+  const std::vector<double> fewer = {4.0, 0.0, std::ldexp(1.0, -599),  // b0 and b2
+                                     0.0, 0.0, 0.0};                   // a row of zeros
+  EXPECT_EQ(fit::units::rows_at(fewer, 2, unit, out), (std::vector<int>{2, 0}));
+  EXPECT_EQ(out, (std::vector<double>{1.0, 0.0, 0.5, 0.0, 0.0, 0.0}));
 }
 
 }  // namespace
